On a host whose `wchar_t` is 16 bits wide, text fields lose characters beyond U+FFFF. `ml_put_text` stores the two halves of a surrogate pair as two U+FFFD, and `ml_get_text` cuts such a character down to its low 16 bits, which names a different character. Documents should carry these characters on such hosts too: a pair in the wide text should be stored as that pair and read back as that pair, while a lone surrogate still becomes U+FFFD. The stored format must not change, and hosts with a 32-bit `wchar_t` must get the results they get today.

The stored text field is UTF-16LE, and both text functions convert between it and the host's wide text. The conversion assumes that one `wchar_t` holds one whole code point. That holds where `wchar_t` is 32 bits, but on a host with a 16-bit `wchar_t` the wide text is itself UTF-16, and a character beyond U+FFFF is two elements long. The assumption fails in both directions there, and it fails silently.

In `ml_put_text` the loop looks at one `wchar_t` at a time and replaces anything from 0xD800 to 0xDFFF with 0xFFFD. The branch that writes a pair needs a `c` above 0xFFFF, which a 16-bit element can never supply. Take U+1F600, which a 16-bit host holds as 0xD83D, 0xDE00. In a field with room for it, the present loop stores 0xFFFD, 0xFFFD. The character is lost as soon as the document is saved.

The reader fails differently. `ml_get_text` joins the stored units 0xD83D and 0xDE00 correctly into 0x1F600, but it then stores `static_cast<wchar_t>(c)` in a single element. With 16 bits that leaves 0xF600, an unrelated code point in the private use area. So even a document written on a 32-bit host shows the wrong character on a 16-bit host, and saving it again stores 0xF600 for good. The comment above the reader promises that a text read is written back unchanged, and here that promise is broken.

The remedy belongs at the boundary between wide text and code points, because everything between that boundary and the bytes already works on whole characters. I want one small helper that takes the next character from a wide text and moves the pointer past it, and a second that writes one character and says how many elements it used. Both consult a compile-time constant, `kUtf16WideText`, derived from `sizeof(wchar_t)`. That follows the pattern `kBigEndianHost` already sets for host differences, and it avoids testing for a particular platform by name.

A tempting alternative is to copy the 16-bit elements straight into the field on such hosts, since both sides are UTF-16. That would let lone surrogates through and could cut a pair in half at the end of the field, so it would need its own checks for both. Another is to join neighbouring surrogates on every host. That would change results where `wchar_t` is 32 bits: two surrogate values side by side there are two invalid code points, and the present code deliberately writes each as U+FFFD. So `take_wide` joins a pair only when the wide text is UTF-16.

With the new code on a 16-bit host, `take_wide` sees 0xD83D followed by 0xDE00, returns 0x1F600 and steps over both elements. `need` is then 2 and the field receives 0xD83D, 0xDE00. On the way back, `put_wide` writes those same two values into the wide text and returns 2, so `out` advances by two. On a 32-bit host the same character is a single element, 0x1F600. It gives the same two stored units as today and reads back as one element, so the bytes of the image are identical whichever host wrote them.

Looking at the following element is safe in `take_wide`. The loop calls it only when the current element is not the terminator, so the next element exists, and it is at the furthest the terminator itself. Zero is not a trail surrogate, so a lead surrogate at the very end of the text falls through to the replacement rule. A trail surrogate without a lead does the same, and so does a lead followed by an ordinary letter. In that last case only the lead is consumed, and the letter is read normally on the next pass.

The output side needs the same care, because the reader may now write two elements for one character. The check `used + need > units - 1` runs before anything is stored, and `need` is 2 for exactly the characters that `put_wide` can split. So `out` never exceeds `used`, and the terminator still fits in a wide text of `units` elements. In the writer, a pair that no longer fits ends the text whole. One consequence shows on 16-bit hosts: in a field of 2 units, a text that is just one pair is stored as empty, where today a single U+FFFD is stored. That matches what a 32-bit host already does with this character.

The surrogate arithmetic would otherwise appear twice in each direction, so I move the range tests, the joining and the splitting into small `constexpr` functions and use them in both text functions. The program also uses `ml_fit_text` to trim texts to their field, and since it goes through the same writer and reader, edited texts gain from this as well. Whether other conversions such as `ml_to_utf8` treat pairs properly on these hosts still has to be checked separately.

A test should put the literal L"\U0001F600" into a roomy field, expect the bytes 3D D8 00 DE, and expect the read text to equal the literal; that check is valid for either width. A field of 2 units should come out empty. Where `sizeof(wchar_t)` is 2, lone leads and lone trails should each give U+FFFD, including a lead just before the terminator. Where it is 4, two surrogate values side by side should still give two U+FFFD, which guards today's behaviour. The existing tests probably run with a 32-bit `wchar_t`, and there the results do not move.

@@ -9,6 +9,11 @@
 
 constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
 
+// With a 16-bit wchar_t the host's wide text is UTF-16, and a character
+// beyond U+FFFF is a surrogate pair in it; otherwise each wchar_t is one
+// whole code point.
+constexpr bool kUtf16WideText = sizeof(wchar_t) == 2;
+
 // Turns each of n 8-byte images round in place.
 void swap_f64_bytes(uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i, p += 8) {
@@ -18,6 +23,49 @@
       p[7 - k] = t;
     }
   }
+}
+
+constexpr bool is_lead_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_trail_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character beyond U+FFFF that a surrogate pair stands for, and back.
+constexpr uint32_t join_surrogates(uint32_t lead, uint32_t trail) {
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+constexpr uint16_t lead_surrogate(uint32_t c) {
+  return static_cast<uint16_t>(0xD800 | ((c - 0x10000) >> 10));
+}
+constexpr uint16_t trail_surrogate(uint32_t c) {
+  return static_cast<uint16_t>(0xDC00 | ((c - 0x10000) & 0x3FF));
+}
+
+// Takes the character at s, which is not the terminator, and moves s past it.
+// A surrogate on its own stands for no character, and beside another it
+// would read back as one: it is taken as the replacement character. Only in
+// UTF-16 wide text are a lead and a trail surrogate together one character.
+uint32_t take_wide(const wchar_t*& s) {
+  const uint32_t c = static_cast<uint32_t>(*s++);
+  if constexpr (kUtf16WideText) {
+    // s is now at the terminator at the furthest, which is no trail surrogate.
+    if (is_lead_surrogate(c) && is_trail_surrogate(static_cast<uint32_t>(*s))) {
+      return join_surrogates(c, static_cast<uint32_t>(*s++));
+    }
+  }
+  if (c > 0x10FFFF || is_lead_surrogate(c) || is_trail_surrogate(c)) return 0xFFFD;
+  return c;
+}
+
+// Writes one character as wide text; returns the number of wchar_t it took.
+int put_wide(wchar_t* text, uint32_t c) {
+  if constexpr (kUtf16WideText) {
+    if (c > 0xFFFF) {
+      text[0] = static_cast<wchar_t>(lead_surrogate(c));
+      text[1] = static_cast<wchar_t>(trail_surrogate(c));
+      return 2;
+    }
+  }
+  text[0] = static_cast<wchar_t>(c);
+  return 1;
 }
 
 }  // namespace
@@ -44,17 +92,13 @@
   std::memset(p, 0, static_cast<size_t>(units) * 2);
   if (text == nullptr) return;
   int n = 0;
-  for (const wchar_t* s = text; *s; ++s) {
-    uint32_t c = static_cast<uint32_t>(*s);
-    // A surrogate on its own stands for no character, and beside another it
-    // would read back as one: both are written as the replacement character.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  for (const wchar_t* s = text; *s;) {
+    const uint32_t c = take_wide(s);
     const int need = c > 0xFFFF ? 2 : 1;
     if (n + need > units - 1) break;  // keep room for the terminator; never half a pair
     if (need == 2) {
-      c -= 0x10000;
-      ml_put_u16(p + 2 * n++, static_cast<uint16_t>(0xD800 | (c >> 10)));
-      ml_put_u16(p + 2 * n++, static_cast<uint16_t>(0xDC00 | (c & 0x3FF)));
+      ml_put_u16(p + 2 * n++, lead_surrogate(c));
+      ml_put_u16(p + 2 * n++, trail_surrogate(c));
     } else {
       ml_put_u16(p + 2 * n++, static_cast<uint16_t>(c));
     }
@@ -62,17 +106,19 @@
 }
 
 // Only whole characters that fit the field with their terminator are read,
-// as the writer stores them: a text read is written back unchanged.
+// as the writer stores them: a text read is written back unchanged. A
+// character takes no more wchar_t than it takes units in the field, so the
+// text fits `units` wchar_t on every host.
 void ml_get_text(wchar_t* text, const uint8_t* p, int units) {
   int out = 0;
   int used = 0;  // units the text takes when written
   for (int i = 0; i < units; ++i) {
     uint32_t c = ml_get_u16(p + 2 * i);
     if (c == 0) break;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
+    if (is_lead_surrogate(c) && i + 1 < units) {
       const uint32_t lo = ml_get_u16(p + 2 * (i + 1));
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+      if (is_trail_surrogate(lo)) {
+        c = join_surrogates(c, lo);
         ++i;
       } else {
         c = 0xFFFD;
@@ -83,7 +129,7 @@
     const int need = c > 0xFFFF ? 2 : 1;
     if (used + need > units - 1) break;
     used += need;
-    text[out++] = static_cast<wchar_t>(c);
+    out += put_wide(text + out, c);
   }
   text[out] = L'\0';
 }
